When a server database and a project file give different results in these tests, the failure is hard to act on. The read command loop does not say which command failed, table comparisons do not name the table, and a difference deep in long output is cut off. The comparison after the snapshot would also pass if the snapshot had stored nothing in either place. Make these failures name the command, table or report and show the first differing line or row, and make the test require that the snapshot really adds history rows.

These tests exist to show that a server database and a project file behave alike, so the most useful thing a failure can say is where the two part ways. At present the checks are exact, but their messages are thin. I want to keep the checks as strict as they are and give them better messages. I also want to close one place where equality alone proves too little.

The read command loop is the clearest case. It runs many commands through the same few checks, and a failing `QCOMPARE(onServer.out, file.out)` reports a line number shared by all of those commands. Whoever reads the log has to work out whether it was a plain `tasklist`, one goal's list or a chart. `QVERIFY(!file.out.isEmpty())` has the same problem, because it only repeats its own expression.

The second problem is length. `QCOMPARE` shortens long strings when it prints them, so if two charts agree at the start and differ further down, both printed values can look identical. For table rows the comparison works on lists, but nothing in its message names the table, although the emptiness check just before it does pass `table` as its message.

Exit codes have a similar gap. The check on both runs prints `file.err + onServer.err`, which joins the two error texts without saying which side wrote what. `CliRun` uses -1 as the exit code when the tool crashes or does not finish in time, and such a run may well print nothing. Today that gives an empty message. I want both exit codes and both error texts in the message, each tied to its side.

The weakness in the checks themselves is in the snapshot test. After the second download it compares `CompDates` without IDs and `CompDatesHours` as it is, but only for equality. If `snapshot` exited with 0 and stored nothing in either place, both files would still hold the rows copied from the demo and both comparisons would pass. The test would then have repeated the round trip and shown nothing about snapshots.

For the messages I add a small function, `firstDifference`, which takes a label and two lists. It walks both lists while their entries agree and then describes the first entry that does not. A second overload takes two texts and splits them at newlines, so command output and CSV reports use the same code as table rows. A separate `exitCodes` function builds the message for a pair of runs.

I keep the comparison itself in the test, as in `QVERIFY2(onServer.out == file.out, ...)`, and do not let the helper decide whether two things are equal. That way the strictness does not depend on how the helper splits or decodes text. It matters most for the reports: the check still compares the raw `QByteArray` values, while the message decodes them as UTF-8 only for display.

Turning each command into its own data row would also name the failing case, but it fits badly here. The goal IDs, the assignment, the member and the time stamps are read from the server while the test runs, and each `ServerDatabase` is a throwaway database made for one test. A data function would need its own database, and every row would need another copy of the project. Labelling the existing loop gives the name without that cost.

Take `tasklist --goal 3` as an example, with a file output of three lines A, B, C and a server output of A, B, D. The present check fails and prints the two texts without the command. The new message reads: tasklist --goal 3: entry 3 is "C" from the file but "D" from the server. For a `tasklist` that works on the file but crashes silently on the server, the present message is empty, while the new one gives exit code 0 on the file and -1 on the server.

One list can also be the beginning of the other. If the file gives A and B and the server gives only A, the loop stops at index 1, where the server's list has no entry. The lambda checks the index against the size and prints the word nothing for that side, so there is no read past the end. A blank line appears as a pair of quotes, which keeps it distinct from a missing line. Entries are counted from 1 in the message, which suits someone looking at printed output.

Both lists can also run out together, when the decoded texts agree although the bytes differ, for example through two different invalid UTF-8 sequences. The message then says nothing for both sides, which is odd but still names the report, and the check still fails as it should. I accept that, since a byte-level dump would complicate the helper for a case that is unlikely in a CSV report.

For the snapshot I require `CompDates` in the snapshot file to hold more rows than in `m_demo`. The snapshot runs on a copy of the demo file, so `m_demo` still gives the count from before it. If both counts were 40, the present comparisons would accept the result and the new check would reject it. The nearby comments speak of new snapshot rows, numbered after the copied ones, so growth is what the program should already deliver. Checking the file side is enough, because the next comparison requires the server's rows to match it.

I do not ask for the same growth in `CompDatesHours`. A snapshot probably adds rows there only where hours apply, and nothing here settles that. I require only that the list is not empty, which the table's place in the round trip already implies for the demo project. It also means that two failed reads, which both give empty lists, cannot count as a match. The IDs stay out of the `CompDates` comparison as before, since the server assigns its own.

Two smaller messages follow the same idea. The second download currently checks its exit code inside a bare `QVERIFY`, which throws away the error text, so I keep the run in `downAgain` and print its `err`. In the report loop the failure message starts with the output path, whose name holds both the side's index and the kind. With that, a failed `overview` on the server points to 1-overview.csv even when the tool printed no error. These are test-only changes, so the run to confirm is this suite against a real server, where every comparison should still pass.

@@ -4,7 +4,8 @@
  * ServerDatabase, addressed by its url, and back again. They run read commands against both places
  * and compare the output exactly. They also check that copy and init refuse targets that already
  * hold data. tableRows reads each table into a sorted list of typed values, so the comparisons see
- * storage types as well as values.
+ * storage types as well as values. When the two places differ, firstDifference puts the command or
+ * table and the first differing line or row into the failure message.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/FileDigest.h"
@@ -72,6 +73,40 @@
     return rows;
 }
 
+// Where two lists first differ, for a failure message: QCOMPARE shortens long values, so it may not
+// show a difference deep inside them. This only describes; the caller does the comparing.
+QString firstDifference(const QString& what, const QStringList& onFile, const QStringList& onServer)
+{
+    int i = 0;
+    while (i < onFile.size() && i < onServer.size() && onFile.at(i) == onServer.at(i)) {
+        ++i;
+    }
+    // One list can be the beginning of the other; the shorter one then has no entry to show.
+    const auto entry = [i](const QStringList& entries) {
+        return i < entries.size() ? QStringLiteral("\"%1\"").arg(entries.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: entry %2 is %3 from the file but %4 from the server")
+        .arg(what, QString::number(i + 1), entry(onFile), entry(onServer));
+}
+
+// The same for two texts, line by line.
+QString firstDifference(const QString& what, const QString& onFile, const QString& onServer)
+{
+    return firstDifference(what, onFile.split(QLatin1Char('\n')), onServer.split(QLatin1Char('\n')));
+}
+
+// Both exit codes and error texts of one command, for a failure message. A run that crashed may
+// have printed nothing, so the error texts alone could leave the message empty.
+QString exitCodes(const QString& what, const CliRun& onFile, const CliRun& onServer)
+{
+    return QStringLiteral("%1: exit code %2 on the file (%3), %4 on the server (%5)")
+        .arg(what,
+             QString::number(onFile.exitCode),
+             onFile.err.trimmed(),
+             QString::number(onServer.exitCode),
+             onServer.err.trimmed());
+}
+
 } // namespace
 
 class TestServerCommands : public QObject
@@ -117,7 +152,8 @@
     for (const char* table : kTables) {
         const QStringList before = tableRows(m_demo, QLatin1String(table));
         QVERIFY2(!before.isEmpty(), table);
-        QCOMPARE(tableRows(back, QLatin1String(table)), before);
+        const QStringList after = tableRows(back, QLatin1String(table));
+        QVERIFY2(after == before, qPrintable(firstDifference(QLatin1String(table), before, after)));
     }
 
     // A fixed --now gives both snapshots the same time stamp, so their printed output can be
@@ -125,12 +161,15 @@
     const QStringList now = {QStringLiteral("--now"), QStringLiteral("2027-01-05 09:00:00")};
     const CliRun onFile = CliRun::run(QStringList{QStringLiteral("snapshot"), file} + now);
     const CliRun onServer = CliRun::run(QStringList{QStringLiteral("snapshot"), server.url()} + now);
-    QVERIFY2(onFile.exitCode == 0 && onServer.exitCode == 0, qPrintable(onFile.err + onServer.err));
-    QCOMPARE(onServer.out, onFile.out);
+    QVERIFY2(onFile.exitCode == 0 && onServer.exitCode == 0,
+             qPrintable(exitCodes(QStringLiteral("snapshot"), onFile, onServer)));
+    QVERIFY2(onServer.out == onFile.out,
+             qPrintable(firstDifference(QStringLiteral("snapshot"), onFile.out, onServer.out)));
     // The first downloaded copy is removed because copy refuses an existing file as its target;
     // copying again fetches the server's new snapshot rows.
     QVERIFY(QFile::remove(back));
-    QVERIFY(CliRun::run({QStringLiteral("copy"), server.url(), back}).exitCode == 0);
+    const CliRun downAgain = CliRun::run({QStringLiteral("copy"), server.url(), back});
+    QVERIFY2(downAgain.exitCode == 0, qPrintable(downAgain.err));
     // The server numbers its rows itself, after the copied ones: compare them without ID.
     const auto withoutId = [](QStringList rows) {
         for (QString& row : rows) {
@@ -141,9 +180,19 @@
         rows.sort();
         return rows;
     };
-    QCOMPARE(withoutId(tableRows(back, QStringLiteral("CompDates"))),
-             withoutId(tableRows(file, QStringLiteral("CompDates"))));
-    QCOMPARE(tableRows(back, QStringLiteral("CompDatesHours")), tableRows(file, QStringLiteral("CompDatesHours")));
+    const QStringList fileDates = withoutId(tableRows(file, QStringLiteral("CompDates")));
+    const QStringList serverDates = withoutId(tableRows(back, QStringLiteral("CompDates")));
+    // Without new rows the comparison below would only repeat the round trip above. m_demo still
+    // holds the rows from before the snapshot.
+    QVERIFY2(fileDates.size() > tableRows(m_demo, QStringLiteral("CompDates")).size(),
+             "the snapshot added no rows to CompDates");
+    QVERIFY2(serverDates == fileDates,
+             qPrintable(firstDifference(QStringLiteral("CompDates after the snapshot"), fileDates, serverDates)));
+    const QStringList fileHours = tableRows(file, QStringLiteral("CompDatesHours"));
+    const QStringList serverHours = tableRows(back, QStringLiteral("CompDatesHours"));
+    QVERIFY2(!fileHours.isEmpty(), "CompDatesHours is empty after the snapshot");
+    QVERIFY2(serverHours == fileHours,
+             qPrintable(firstDifference(QStringLiteral("CompDatesHours after the snapshot"), fileHours, serverHours)));
 }
 
 void TestServerCommands::readCommandsMatchTheFile()
@@ -186,10 +235,12 @@
         // between them.
         const CliRun file = CliRun::run(QStringList{command.first(), m_demo} + command.mid(1));
         const CliRun onServer = CliRun::run(QStringList{command.first(), server.url()} + command.mid(1));
-        QVERIFY2(file.exitCode == 0 && onServer.exitCode == 0, qPrintable(file.err + onServer.err));
+        // All commands share these checks, so each message starts with the command it is about.
+        const QString what = command.join(QLatin1Char(' '));
+        QVERIFY2(file.exitCode == 0 && onServer.exitCode == 0, qPrintable(exitCodes(what, file, onServer)));
         // Non-empty output from the file rules out passing because both runs printed nothing.
-        QVERIFY(!file.out.isEmpty());
-        QCOMPARE(onServer.out, file.out);
+        QVERIFY2(!file.out.isEmpty(), qPrintable(what));
+        QVERIFY2(onServer.out == file.out, qPrintable(firstDifference(what, file.out, onServer.out)));
     }
     for (const char* kind : {"overview", "tasks", "members"}) {
         QStringList outs;
@@ -198,10 +249,16 @@
             // 0-overview.csv for the file and 1-overview.csv for the server.
             outs << m_dir.filePath(QStringLiteral("%1-%2.csv").arg(outs.size()).arg(QLatin1String(kind)));
             const CliRun r = CliRun::run({"report", place, "--kind", QLatin1String(kind), "--out", outs.last()});
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            // The output path names both the place and the kind.
+            QVERIFY2(r.exitCode == 0, qPrintable(outs.last() + QStringLiteral(": ") + r.err));
         }
-        QVERIFY(!fileBytes(outs.at(0)).isEmpty());
-        QCOMPARE(fileBytes(outs.at(1)), fileBytes(outs.at(0)));
+        const QByteArray fromFile = fileBytes(outs.at(0));
+        const QByteArray fromServer = fileBytes(outs.at(1));
+        QVERIFY2(!fromFile.isEmpty(), kind);
+        // The bytes are compared; they are decoded only for the message.
+        QVERIFY2(fromServer == fromFile,
+                 qPrintable(firstDifference(
+                     QLatin1String(kind), QString::fromUtf8(fromFile), QString::fromUtf8(fromServer))));
     }
 }
 
